The read-back tests cannot tell several pager values apart. The main case gives the right prefix the text the record already starts with and never checks it, and it sets every signal bit at once, so a mix-up between two bits would pass. The overlong-text case leaves the right prefix out as well. I want tests showing that each signal bit, configuration bit, remote-erase mode bit and the battery display reaches its own control, and is cleared when the pager has it off. The right prefix and the loud buzzer on version-only firmware need coverage too.

The read-back takes a handful of small values from the pager and spreads them over many controls. A test of it is only useful if it notices a value landing on the wrong control, or not being read at all. The present checks fall short of that in a few specific ways, and most of them come from the input values chosen.

The clearest case is the right prefix. The simulated pager is given `prefixRight = "rechts"`, which is also the default of `PrefixRight` in `ConfigRecord`. The neighbouring checks look at `config.PrefixLeft` and `config.PagerName`, but none of them looks at the right prefix. Even if one did, it would pass without any reading, because the record holds "rechts" before the pager is asked.

So the input has to change as well as the check. I give the pager `"Rechts:\xD6l"`, which differs from the default and from the left prefix. It also carries a colon and a byte above 0x7F, just as the left text does. The record must hold exactly that text, and so must `WxEditPre2`. If the two prefixes were crossed, or the second were never stored, both new checks would fail.

The overlong texts have the same hole. `prefixLeft` gets 50 characters and must come back as 43, while the right prefix stays at its baseline value and is not checked. `kMaxPrefixLength` is 43 and the protocol header gives that limit for both prefixes, so 50 times 'R' must become 43 times 'R'. The comment above the case speaks of the left prefix alone, so it has to say that the limit holds for each prefix.

The signal bits are a subtler problem. The main case stores `signalBits = 15`, so vibration, loud buzzer, LEDs and quiet buzzer are all set together. Suppose the program took the LED state from the vibration bit and the vibration state from the LED bit. With 15 both boxes are still ticked, and the case passes. The value 15 is good for showing that loud wins over quiet, but it cannot show which bit drives which box.

The cure is to set one bit at a time. With `signalBits = 1` the vibration box must be ticked and the LED box must not be. The swapped program would give the reverse, and two checks would fail. The same holds for the configuration bits, where the present check expects 6. That value sets stay-on and group mode together, so those two are not told apart either.

I considered adding more assertions to the main case, but one connect can only show one combination of bits. Repeating the connect inside one test would also let each step inherit the controls of the step before. A parameterized suite on top of `LinkFixture` gives each row a fresh window and a name of its own, so a failure says straight away which value went wrong. The expected states are written out in the table. Computing them from the bits in the test would repeat the program's own logic, along with any mistake in it.

An expectation of "off" is worth little if the box starts unticked. Before the connect, each checked box is therefore set to the opposite of what the row expects, and the buzzer choice is moved to another item with `(c.buzzerChoice + 1) % 3`. The record gets the same treatment: `SignalBits` and `ConfigBits` start at 0xFF, which no row uses, and `RemoteEraseFlag4` starts at the other of its two values. In the row where the pager has everything off, the vibration box starts ticked and must end unticked, so a read-back that only ever sets boxes fails there.

The buzzer choice deserves its own rows. For `signalBits = 8` the choice starts at item 2 and must end at 1, and for 0 it starts at item 0 and must end at 2. For 2 it starts at item 1 and must end at 0. Together these rows pin all three items, where 15 only ever leads to item 0.

Remote erase needs some care because its mode digit feeds three boxes and a flag. Modes 1 and 2 each turn the main box on with one sub-box, and mode 3 turns on both. Mode 4 contains only the flag, so the main box is off and the sub-boxes are hidden while the record's flag is 1. Mode 5 combines the flag with the receive box. The control names run against their labels: `WxCheckBoxFLSenden` is the receive box for bit 0, and `WxCheckBoxFLEmpfangen` is the send box for bit 1. The table's comments say so, because this is an easy place to slip.

There is one thing I deliberately do not assert. With remote erase off the sub-boxes are hidden, and the settings header says that their ticks are then kept. Expecting them to be cleared would be wrong, so their values are compared only in rows where remote erase is on. Whether they are shown is compared in every row.

Version-only firmware shows the buzzer in a check box instead of the choice. The existing case for it probably covers only the clearing direction, with the quiet bit. I add the opposite as a small test of its own: the reply is "V1.3", `signalBits` is 2, and the box is unticked before the connect. The box must end up ticked, and the choice must stay at item 2. Had the value gone to the choice by mistake, the loud bit would have moved it to item 0.

All the new cases build the window first, then plug the pager and call `connectTick()`, because a connect through that timer runs the read-back straight away. A window built with the pager already plugged would put the read-back off to the query timer and need a further tick. The suite uses the baseline version reply, a model firmware without three-channel settings, so the signal bits go to the buzzer choice and the prefixes play no part. The prefixes stay with the two cases that already use a three-channel model.

Nothing in the program has to change for this. The values follow from the bit meanings documented in `ConfigRecord` and in the settings table, and the fixture's teardown still checks that no invalid handle was used. The main case keeps its 15 and 6, since it still proves that a full read-back works in one go and that loud wins over quiet.

@@ -307,7 +307,7 @@
     pager.remoteEraseText = "Alles l\xF6schen";
     pager.threeChannel = 1;
     pager.prefixLeft = "Links:T\xFCr";
-    pager.prefixRight = "rechts";
+    pager.prefixRight = "Rechts:\xD6l";  // not the record's default, so only a read can bring it
     pager.pagerName = "Pager:B";
     pager.batteryDisplay = 1;
     pager.signalBits = 15;
@@ -327,6 +327,7 @@
     EXPECT_EQ(config.RemoteEraseText, "Alles l\xF6schen");
     EXPECT_EQ(config.ThreeChannel, 1);
     EXPECT_EQ(config.PrefixLeft, "Links:T\xFCr");  // a colon inside the text belongs to it
+    EXPECT_EQ(config.PrefixRight, "Rechts:\xD6l");
     EXPECT_EQ(config.PagerName, "Pager:B");
     EXPECT_EQ(config.SignalBits, 15);
     EXPECT_EQ(config.ConfigBits, 6);
@@ -350,6 +351,7 @@
     EXPECT_EQ(FromWx(frame->WxEditFernloeschtext->GetValue()), "Alles l\xF6schen");
     EXPECT_EQ(FromWx(frame->WxEditPagername->GetValue()), "Pager:B");
     EXPECT_EQ(FromWx(frame->WxEditPre1->GetValue()), "Links:T\xFCr");
+    EXPECT_EQ(FromWx(frame->WxEditPre2->GetValue()), "Rechts:\xD6l");
     EXPECT_NE(logText(frame->WxRichTextRX).find("Pager Parameter"), std::string::npos);
 }
 
@@ -371,6 +373,114 @@
     EXPECT_FALSE(frame->WxCheckBoxFernloeschung->GetValue());
     EXPECT_FALSE(frame->WxCheckBoxFLSenden->IsShown());
 }
+
+// The loud bit ticks the check box of version-only firmware. The choice keeps its selection 2; had
+// the value gone there, it would stand at 0.
+TEST_F(LinkFixture, LoudBuzzerTicksTheCheckBoxOfVersionOnlyFirmware) {
+    build();
+    sim::PagerState pager = sim::baseline();
+    pager.versionReply = "V1.3";
+    pager.signalBits = 2;
+    sim::plug(pager);
+    frame->WxCheckBoxSummer->SetValue(false);
+    connectTick();
+
+    EXPECT_TRUE(frame->WxCheckBoxSummer->GetValue());
+    EXPECT_EQ(frame->WxChoiceSummer->GetSelection(), 2);
+    EXPECT_EQ(frame->Config.SignalBits, 2);
+}
+
+struct ReadBackCase {
+    const char* name;
+    // What the simulated pager holds.
+    int signalBits;
+    int configBits;
+    int remoteEraseMode;
+    int batteryDisplay;
+    // What the window must hold after the read-back.
+    bool vibration;          // signal bit value 1
+    bool leds;               // signal bit value 4
+    int buzzerChoice;        // 0 loud (signal bit value 2), 1 quiet (8), 2 off
+    bool chargingReception;  // configuration bit value 1
+    bool stayOn;             // configuration bit value 2
+    bool groupMode;          // configuration bit value 4
+    bool remoteErase;        // on while mode bit 0 or 1 is set
+    bool eraseReceive;       // WxCheckBoxFLSenden, mode bit 0
+    bool eraseSend;          // WxCheckBoxFLEmpfangen, mode bit 1
+    int eraseFlag4;          // mode bit 2
+};
+
+// Each ReadBackCase row drives one fresh window through one connect with the baseline reply, a
+// model firmware without three-channel settings.
+class ReadBackTest : public LinkFixture, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTest, EachValueReachesItsOwnControl) {
+    const ReadBackCase& c = GetParam();
+    build();
+    sim::PagerState pager = sim::baseline();
+    pager.signalBits = c.signalBits;
+    pager.configBits = c.configBits;
+    pager.remoteEraseMode = c.remoteEraseMode;
+    pager.batteryDisplay = c.batteryDisplay;
+    sim::plug(pager);
+
+    // Everything starts out different from what the row expects, so a value that is not read, or
+    // a box that is only ever ticked, shows.
+    frame->Config.SignalBits = 0xFF;
+    frame->Config.ConfigBits = 0xFF;
+    frame->Config.RemoteEraseFlag4 = 1 - c.eraseFlag4;
+    frame->WxCheckBoxBatteriespannung->SetValue(c.batteryDisplay == 0);
+    frame->WxCheckBoxVibrationsmotor->SetValue(!c.vibration);
+    frame->WxCheckBoxLEDS->SetValue(!c.leds);
+    frame->WxChoiceSummer->SetSelection((c.buzzerChoice + 1) % 3);
+    frame->WxCheckBoxLadeEmpfang->SetValue(!c.chargingReception);
+    frame->WxCheckBoxAnbleiben->SetValue(!c.stayOn);
+    frame->WxCheckBoxGruppenmodus->SetValue(!c.groupMode);
+    frame->WxCheckBoxFernloeschung->SetValue(!c.remoteErase);
+    frame->WxCheckBoxFLSenden->SetValue(!c.eraseReceive);
+    frame->WxCheckBoxFLEmpfangen->SetValue(!c.eraseSend);
+    connectTick();
+
+    EXPECT_EQ(frame->Config.SignalBits, c.signalBits);
+    EXPECT_EQ(frame->Config.ConfigBits, c.configBits);
+    EXPECT_EQ(frame->Config.RemoteEraseFlag4, c.eraseFlag4);
+    EXPECT_EQ(frame->WxCheckBoxBatteriespannung->GetValue(), c.batteryDisplay != 0);
+    EXPECT_EQ(frame->WxCheckBoxVibrationsmotor->GetValue(), c.vibration);
+    EXPECT_EQ(frame->WxCheckBoxLEDS->GetValue(), c.leds);
+    EXPECT_EQ(frame->WxChoiceSummer->GetSelection(), c.buzzerChoice);
+    EXPECT_EQ(frame->WxCheckBoxLadeEmpfang->GetValue(), c.chargingReception);
+    EXPECT_EQ(frame->WxCheckBoxAnbleiben->GetValue(), c.stayOn);
+    EXPECT_EQ(frame->WxCheckBoxGruppenmodus->GetValue(), c.groupMode);
+    EXPECT_EQ(frame->WxCheckBoxFernloeschung->GetValue(), c.remoteErase);
+    EXPECT_EQ(frame->WxCheckBoxFLSenden->IsShown(), c.remoteErase);
+    EXPECT_EQ(frame->WxCheckBoxFLEmpfangen->IsShown(), c.remoteErase);
+    // While remote erase is off the hidden sub-boxes keep their ticks, which then mean nothing.
+    if (c.remoteErase) {
+        EXPECT_EQ(frame->WxCheckBoxFLSenden->GetValue(), c.eraseReceive);
+        EXPECT_EQ(frame->WxCheckBoxFLEmpfangen->GetValue(), c.eraseSend);
+    }
+}
+
+// One bit at a time, so that two values swapped with each other cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadBackTest,
+    ::testing::Values(
+        //           name           sig cfg mod bat vibr   leds  buz charge stay   group  erase  recv   send  flag
+        ReadBackCase{"NothingSet",    0, 0, 0, 0, false, false, 2, false, false, false, false, false, false, 0},
+        ReadBackCase{"Vibration",     1, 0, 0, 0, true,  false, 2, false, false, false, false, false, false, 0},
+        ReadBackCase{"BuzzerLoud",    2, 0, 0, 0, false, false, 0, false, false, false, false, false, false, 0},
+        ReadBackCase{"Leds",          4, 0, 0, 0, false, true,  2, false, false, false, false, false, false, 0},
+        ReadBackCase{"BuzzerQuiet",   8, 0, 0, 0, false, false, 1, false, false, false, false, false, false, 0},
+        ReadBackCase{"Charging",      0, 1, 0, 0, false, false, 2, true,  false, false, false, false, false, 0},
+        ReadBackCase{"StayOn",        0, 2, 0, 0, false, false, 2, false, true,  false, false, false, false, 0},
+        ReadBackCase{"GroupMode",     0, 4, 0, 0, false, false, 2, false, false, true,  false, false, false, 0},
+        ReadBackCase{"EraseReceive",  0, 0, 1, 0, false, false, 2, false, false, false, true,  true,  false, 0},
+        ReadBackCase{"EraseSend",     0, 0, 2, 0, false, false, 2, false, false, false, true,  false, true,  0},
+        ReadBackCase{"EraseBoth",     0, 0, 3, 0, false, false, 2, false, false, false, true,  true,  true,  0},
+        ReadBackCase{"EraseFlagOnly", 0, 0, 4, 0, false, false, 2, false, false, false, false, false, false, 1},
+        ReadBackCase{"EraseFlagReceive", 0, 0, 5, 0, false, false, 2, false, false, false, true, true, false, 1},
+        ReadBackCase{"Battery",       0, 0, 0, 1, false, false, 2, false, false, false, false, false, false, 0}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 // build with the pager plugged sends only ">@", so the query tick's commands start at first.
 // Counting through them: first is ">@", first+1 is Modus_Fernloeschung, first+2 is
@@ -408,13 +518,14 @@
 }
 
 // Each 50-character value is cut to its own limit: 45 for the pager name, 37 for the erase text
-// and 43 for the left prefix.
+// and 43 for each of the two prefixes.
 TEST_F(LinkFixture, OverlongTextValuesAreCutToTheirLimits) {
     sim::PagerState pager = sim::baseline();
     pager.versionReply = "KR-B7 V2.3";
     pager.pagerName = std::string(50, 'N');
     pager.remoteEraseText = std::string(50, 'F');
     pager.prefixLeft = std::string(50, 'L');
+    pager.prefixRight = std::string(50, 'R');
     sim::plug(pager);
     build();
     queryTick();
@@ -422,6 +533,7 @@
     EXPECT_EQ(frame->Config.PagerName, std::string(45, 'N'));
     EXPECT_EQ(frame->Config.RemoteEraseText, std::string(37, 'F'));
     EXPECT_EQ(frame->Config.PrefixLeft, std::string(43, 'L'));
+    EXPECT_EQ(frame->Config.PrefixRight, std::string(43, 'R'));
 }
 
 // With AutoUpdate at 0, ReadDirectSettings returns before any exchange, so neither the command log
